A track piece can end up with a length of 0 even though the reader means to refuse that. A file that gives a length of 1e-50, or a turn with an angle of 1e-45, is accepted, and the piece it produces is 0 m long. Such values should be refused as track faults that name the field, so that geometry building never receives a zero-length piece from them.

`Number` promises that an open lower bound shuts out the bound itself, but it keeps that promise only for the number as written in the file. The range condition compares `v`, a double, with `lo`, and only afterwards does `static_cast<float>(v)` produce the value stored in `out`. A double can be positive and still be too small for any float, in which case the cast yields exactly 0. For a length of 1e-50 with `lo` at 0 and `loOpen` set, `v <= lo` is false, so the check passes, `out` becomes 0 and the function returns true. A length written as plain 0 is refused by the same condition, so two inputs that give the same float are treated differently.

A turn has a second route to the same result, because its length is computed as `p.radius * glm::radians(p.angle)`. An angle of 1e-45 survives the cast as the smallest positive float, about 1.4e-45, so a check inside `Number` cannot object to it. Converting it to radians multiplies it by about 0.017, which underflows to 0, and a radius of 20 then gives a length of 0. The product therefore needs its own test, placed right after it is computed.

In `Number` I keep the range test in double and add a test on the narrowed value, instead of moving the whole comparison to float. If only the float were compared, a value slightly above `hi` could round down onto the bound and be accepted. The extra test applies only when `loOpen` is set, since landing on a closed bound is allowed anyway. It gets its own message, because "must be more than 0 and at most 1000, got 1e-50" would describe a rule that the number appears to satisfy. The new text says the value is too close to 0. `out` is assigned only after both tests, so it still keeps its old value on failure.

For the turn I report the fault against `angle`, because that is the value an author would have to correct, and I include the radius in the message. I considered a practical minimum such as a centimetre, but that would be a new rule for track files rather than a repair of the existing one. A length of 1e-40 is still a positive float and continues to be accepted. Whether the geometry code copes well with such tiny lengths still has to be checked separately.

The fuzz harness and the benches pass a successful `ParseTrack` result straight to `BuildTrackGeometry`, so the parser is the right place to stop a zero length. Tests should pin down that a straight of length 1e-50 fails on field 'length', and that a turn of radius 20 and angle 1e-45 fails on field 'angle'. They should also confirm that a 20 m turn through 90 degrees still comes out at about 31.4 m, and that a lane of exactly -1 still passes.

@@ -62,7 +62,8 @@
   }
 
   // Reads a number within lo and hi. `loOpen` shuts out the lower bound itself, so a length of 0
-  // is refused while a lane of -1 is accepted. `out` keeps its old value on failure.
+  // is refused while a lane of -1 is accepted. That holds for the float handed out as well as for
+  // the number in the file. `out` keeps its old value on failure.
   bool Number(const json& j, const std::string& field, float lo, float hi, float& out,
               bool loOpen = false) {
     if (!j.is_number()) return Fail(field, "expected a number, got " + sky::JsonForMessage(j));
@@ -72,7 +73,12 @@
     if (!std::isfinite(v) || v > hi || (loOpen ? v <= lo : v < lo))
       return Fail(field, std::string("must be ") + (loOpen ? "more than " : "at least ") + Num(lo) +
                              " and at most " + Num(hi) + ", got " + sky::JsonForMessage(j));
-    out = static_cast<float>(v);
+    // Narrowing can still move an accepted value onto a bound. A closed bound allows that, but a
+    // positive number too small for a float becomes 0, which an open lower bound shuts out.
+    const float narrowed = static_cast<float>(v);
+    if (loOpen && narrowed <= lo)
+      return Fail(field, "too close to " + Num(lo) + ", got " + sky::JsonForMessage(j));
+    out = narrowed;
     return true;
   }
 
@@ -271,7 +277,13 @@
                                 "), got " + Num(p.radius));
     // Arc length from radius and angle: 20 m through 90 degrees is about 31.4 m. The coin and
     // total length limits in ParseTrack read this, so it must be set before they run.
-    if (turn) p.length = p.radius * glm::radians(p.angle);
+    if (turn) {
+      p.length = p.radius * glm::radians(p.angle);
+      // An angle can be above 0 as a float and still underflow to 0 on the way to radians, which
+      // would leave a turn without any road.
+      if (p.length <= 0.0f)
+        return Fail("angle", "too small, a turn of radius " + Num(p.radius) + " gets a length of 0");
+    }
     return true;
   }
 };
